With several inputs, the verbose summary gives only totals for the whole run, so nobody can tell which input was slow or had the bad lines. Show the same figures for each input, under its name, ahead of the totals. A run with a single input should print what it prints today.

`track` hands one `Summary` to the `Run` of each input, and every run adds to it. After the loop, `options.verbose` causes a single `describe(summary)` to be printed. By then the counts of the inputs have merged, so an input with an unusual number of bad lines or a high update time disappears in the sum. The numbers do exist while the loop runs, because `summary` holds exactly the earlier inputs when a new one starts.

I therefore copy `summary` at the top of each iteration and take the difference once the run has finished. The alternative is a fresh `Summary` per run that is then added to a total. That would also mean merging the `untracked` sets, and any limit on their size would have to be applied a second time, possibly keeping other labels than today. With the difference, the runs count as before, and the total and the message about untracked labels rest on the same object. The difference leaves `untracked` empty, since that message concerns the whole run.

I collect the lines in a string and print them after the loop, directly before the totals. Writing to `err` inside the loop would happen while `run` is still alive, and it probably still has a progress line on the terminal that the text would run into. The consequence is that a `FileError` that ends the loop early also prevents the lines for the inputs before it, just as it already prevents the totals. Complaints that are only collected are thrown after the summary, so they don't hide anything.

Suppose a first input has 100 frames with 2000 µs of update time, and a second has 50 frames with 4000 µs and 3 bad lines. Today the summary is built from 150 frames, 6000 µs and 3 bad lines. With the change, a line for the first input with 100 frames, 2000 µs and no bad lines comes first, then one for the second with 50 frames, 4000 µs and 3 bad lines, and then the same totals. A test should pin down this order and the names, that a single input still gives one summary, and that nothing is added without `options.verbose`.

@@ -44,6 +44,18 @@
   std::set<std::string> untracked;  // labels that no association covers
   Clock::duration updateTime{0};
 };
+
+/// What was counted between two states of a summary, but for the labels, which are told of the whole run alone.
+Summary since(const Summary& before, const Summary& now) {
+  Summary counted;
+  counted.frames = now.frames - before.frames;
+  counted.detections = now.detections - before.detections;
+  counted.tracks = now.tracks - before.tracks;
+  counted.leftOut = now.leftOut - before.leftOut;
+  counted.faults = now.faults - before.faults;
+  counted.updateTime = now.updateTime - before.updateTime;
+  return counted;
+}
 
 std::string describe(const Summary& summary) {
   const double microseconds = std::chrono::duration<double, std::micro>(summary.updateTime).count();
@@ -419,7 +431,9 @@
   // When the state goes on in standard output and `standardOutputIsTorn` holds, a newline is
   // written before anything of this run.
   if (target.path.empty() && goesOnInStandardOutput && standardOutputIsTorn()) output->write("\n");
+  std::string perInput;  // a line for each of several inputs, told before the totals
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    const Summary before = summary;
     if (toFolder) begin(openInside(target, files[i]));
     Run run(options, recipe, options.inputs[i], writerFor(options, format), *output, summary, err);
     const std::string complaint = run.follow();
@@ -428,8 +442,11 @@
     // a folder, each input opens and finishes its own file.
     if (toFolder || i + 1 == options.inputs.size()) output->finish();
     run.finish();
-  }
-  if (options.verbose) err << describe(summary);
+    if (options.inputs.size() > 1) {
+      perInput += fmt::format("{}: {}", shownName(options.inputs[i].path), describe(since(before, summary)));
+    }
+  }
+  if (options.verbose) err << perInput << describe(summary);
   if ((!format.holdsNotices || options.events) && !summary.untracked.empty()) {
     err << fmt::format("not tracked, as no association covers them: {}\n", fmt::join(summary.untracked, ", "));
   }
